The tests for the user tools mostly follow clicks on menu items. They do not check the line index that a tool item carries as its hint, the result of running a tool directly, a button that carries a hint, or what happens when the tool list is changed and saved. A failed editor start is not checked either. A mistake there could run the wrong tool or lose a user's changes without a failing test. Please cover these behaviours, including a save that cannot succeed, and keep the existing checks.

TUserTools promises more than these tests hold it to. Its header says that each tool item carries its line index in ToolList as a hint, in statusTip and in the "hint" property. It also says that RunTool returns false when nothing could start, and that Modified tells whether the list was changed since it was read. In the present tool menu test, the checks on the built items cover object names, separators and the lookup through FindCommand, but not the hint. I want the tests to state these promises directly.

The hint matters because two numberings sit side by side. The item name counts the items already in the menu, so the terminal tool is mnuFileOpen_006, while its line in the list has index 2. With the present four lines, the name check passes whatever hint the item carries. The new checks expect "0" in the statusTip of items[4], "2" in that of items[6], and 3 in the "hint" property of items[7]. An implementation that stored the position in the menu, or that skipped the separator while counting, would then fail at once.

The clicks on the items probably pass through the same hint, so a wrong value might already show up there. But such a failure would appear as a wrong program, or as a missing start, far from its cause. A direct check on the value names the broken promise. It also covers both places where the hint is stored, and a click can depend on only one of them.

RunTool deserves direct calls because a click discards its result. Without a selection, RunTool(0) on the editor line has to make one start with an empty argument list, since a word that held only "%1" is left out. RunTool(1) meets the separator and returns false with no further start. RunTool(3) tries the missing program once and returns false as well. These three calls separate a line with nothing to run from a line whose program fails, which the recorded starts make visible.

I leave indexes outside the list alone. The header does not say what RunTool does with them, so a check there would turn a guess into a requirement. For the same reason I do not check a status text for the separator line. The header only promises a text for a program that cannot be started.

RunToolFromSender also accepts a button that carries the hint of a tool. I use a QToolButton and copy both the statusTip and the "hint" property from the terminal item, rather than writing 2 into the button by hand. This way the test follows the path from the built menu to the button, and it does not depend on which of the two places the function reads. The expected start is /usr/bin/term with the arguments --dir and "/work dir", so the folder with a blank in its name stays one argument.

The tool list needs a full cycle. I start from the four lines on disk, where Modified must be false, and then set a list of two tools in another order. Modified must become true, and BuildToolMenu must give six actions: the three fixed ones, one separator and the two tools. The text of items[4] changes from "編集" to "端末", which shows that the new order reached the menu. SaveTools must then write exactly those two lines, and ReloadTools must read them back and leave Modified false.

I call BuildToolMenu explicitly after SetToolList, because the header describes the two as separate operations and does not promise that the setter rebuilds the menu. Reading the file with ReadListFile before the reload also matters. If I compared only ToolList after ReloadTools, a save that wrote nothing would still be caught, but the failure would not tell whether writing or reading was at fault.

For the failed save I need a cause that works on any machine. Removing write permission from the temporary folder would have no effect for a privileged user. TextFile.h says that a folder at the target path is never replaced and that the write returns false, so I put a folder where Tools.ini belongs. SaveTools must then return false, while Modified stays true and ToolList still holds the four lines. That is the state that allows another attempt later, because the header says the list is written back at shutdown only when it was changed.

The editors have their own failure path. The present checks there cover the recorded programs, arguments and working folder of starts that succeed. An editor whose path contains "missing" is refused by the test's StartProgram hook, so RunEditor has to return false and the status bar has to receive StartFailedText for /opt/missing/editor. I clear FStatus just before that call, because the header does not say whether earlier refusals leave a text, and this check should concern one failure only.

Several tests now need the same list, so the four lines move into the fixture with a small helper that writes the file and reloads it. The helper returns a bool instead of asserting inside itself, because a failed ASSERT_TRUE in a helper would leave only the helper, and the test would go on with a menu that was never built. The editor line there names the neutral /usr/bin/editor. The hook only records each start, so no real program runs. The path helper keeps the literal "Tools.ini" rather than kToolsFile, so that the tests still pin the file name that users have on disk.

The existing checks stay in place. After the file is removed, the menu test still expects three actions and an unmodified list, and it now expects ToolList to be empty as well. That rules out a reload that clears the menu but keeps stale lines, which a later save could write back. QDir and QToolButton are the only extra headers I include, and both come from the Qt modules that the tests already use.

@@ -5,6 +5,9 @@
 
 #include "tools/UserTools.h"
 #include "util/TextFile.h"
+
+#include <QDir>
+#include <QToolButton>
 
 class UserToolsTest : public ToolsFixture
 {
@@ -18,14 +21,27 @@
             return !program.contains("missing");
         };
     }
+    QString ToolsPath() const { return Base() + "/Tools.ini"; }
+    // An editor for the selected entries, a separator, a terminal for the
+    // folder shown, and a program that cannot start.
+    static QStringList ToolLines()
+    {
+        return {"編集|/usr/bin/editor %1", "-", "端末|/usr/bin/term --dir %2", "壊れた|/opt/missing/tool"};
+    }
+    // Writes these lines to the file and builds the menu from it.
+    bool LoadTools()
+    {
+        if (!WriteListFile(ToolsPath(), ToolLines())) return false;
+        tools->ReloadTools();
+        return true;
+    }
     TUserTools *tools = nullptr;
 };
 
 TEST_F(UserToolsTest, ToolMenuItemsAreNamedCommandsThatRunTheirLine)
 {
-    ASSERT_TRUE(WriteListFile(Base() + "/Tools.ini", {"編集|/usr/bin/gedit %1", "-", "端末|/usr/bin/term --dir %2",
-                                                      "壊れた|/opt/missing/tool"}));
-    tools->ReloadTools();
+    ASSERT_TRUE(LoadTools());
+    EXPECT_EQ(tools->ToolList(), ToolLines());
     const QList<QAction *> items = Menu("mnuFileOpen")->actions();
     ASSERT_EQ(items.size(), 3 + 1 + 4);
     EXPECT_TRUE(items[3]->isSeparator());
@@ -35,6 +51,10 @@
     EXPECT_EQ(items[5]->objectName(), "mnuFileOpen_005");
     EXPECT_EQ(items[6]->objectName(), "mnuFileOpen_006");
     EXPECT_EQ(FHost.FindCommand("mnuFileOpen_006"), items[6]);
+    // The hint is the line index in the list, separators counted.
+    EXPECT_EQ(items[4]->statusTip(), "0");
+    EXPECT_EQ(items[6]->statusTip(), "2");
+    EXPECT_EQ(items[7]->property("hint").toInt(), 3);
 
     // Two files: the editor starts twice, each path one argument; the
     // terminal once, in the folder shown.
@@ -54,8 +74,9 @@
     EXPECT_EQ(FStatus[0], TUserTools::StartFailedText("/opt/missing/tool"));
 
     // Rebuilding replaces the items; a removed file leaves the fixed three.
-    ASSERT_TRUE(QFile::remove(Base() + "/Tools.ini"));
+    ASSERT_TRUE(QFile::remove(ToolsPath()));
     tools->ReloadTools();
+    EXPECT_TRUE(tools->ToolList().isEmpty());
     EXPECT_EQ(Menu("mnuFileOpen")->actions().size(), 3);
     EXPECT_FALSE(tools->Modified());
 }
@@ -74,6 +95,12 @@
     EXPECT_EQ(FStarts[1].Args, QStringList({"--readonly", "/d/one file.txt"}));
     EXPECT_EQ(FStarts[0].WorkingDir, "/work dir");
 
+    // An editor that cannot start is told in the status bar, like a tool.
+    FStatus.clear();
+    EXPECT_FALSE(tools->RunEditor("/opt/missing/editor"));
+    ASSERT_EQ(FStatus.size(), 1);
+    EXPECT_EQ(FStatus[0], TUserTools::StartFailedText("/opt/missing/editor"));
+
     // The fixed items are enabled while the menu is open only with a selection.
     QMenu *menu = Menu("mnuFileOpen");
     FSelected.clear();
@@ -81,6 +108,58 @@
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
     Q_EMIT menu->aboutToHide();
     EXPECT_TRUE(menu->actions()[0]->isEnabled());
+}
+
+TEST_F(UserToolsTest, RunToolTellsWhetherAProgramStarted)
+{
+    ASSERT_TRUE(LoadTools());
+    // Without a selection "%1" is left out, and the editor starts once.
+    EXPECT_TRUE(tools->RunTool(0));
+    ASSERT_EQ(FStarts.size(), 1);
+    EXPECT_EQ(FStarts[0].Program, "/usr/bin/editor");
+    EXPECT_TRUE(FStarts[0].Args.isEmpty());
+    // A separator line starts nothing; a missing program is tried once.
+    EXPECT_FALSE(tools->RunTool(1));
+    EXPECT_EQ(FStarts.size(), 1);
+    EXPECT_FALSE(tools->RunTool(3));
+    EXPECT_EQ(FStarts.size(), 2);
+
+    // A button that carries the hint of a tool item runs the same line.
+    const QAction *terminal = Menu("mnuFileOpen")->actions().value(6);
+    ASSERT_NE(terminal, nullptr);
+    QToolButton button;
+    button.setStatusTip(terminal->statusTip());
+    button.setProperty("hint", terminal->property("hint"));
+    tools->RunToolFromSender(&button);
+    ASSERT_EQ(FStarts.size(), 3);
+    EXPECT_EQ(FStarts[2].Program, "/usr/bin/term");
+    EXPECT_EQ(FStarts[2].Args, QStringList({"--dir", "/work dir"}));
+}
+
+TEST_F(UserToolsTest, AChangedToolListIsSavedAndAFailedSaveKeepsIt)
+{
+    ASSERT_TRUE(LoadTools());
+    EXPECT_FALSE(tools->Modified());
+    const QStringList changed = {"端末|/usr/bin/term --dir %2", "編集|/usr/bin/editor %1"};
+    tools->SetToolList(changed);
+    EXPECT_TRUE(tools->Modified());
+    tools->BuildToolMenu();
+    const QList<QAction *> items = Menu("mnuFileOpen")->actions();
+    ASSERT_EQ(items.size(), 3 + 1 + 2);
+    EXPECT_EQ(items[4]->text(), "端末");
+    EXPECT_TRUE(tools->SaveTools());
+    EXPECT_EQ(ReadListFile(ToolsPath()), changed);
+    tools->ReloadTools();
+    EXPECT_EQ(tools->ToolList(), changed);
+    EXPECT_FALSE(tools->Modified());
+
+    // A folder in the place of the file is never replaced: the save fails.
+    ASSERT_TRUE(QFile::remove(ToolsPath()));
+    ASSERT_TRUE(QDir().mkdir(ToolsPath()));
+    tools->SetToolList(ToolLines());
+    EXPECT_FALSE(tools->SaveTools());
+    EXPECT_TRUE(tools->Modified());
+    EXPECT_EQ(tools->ToolList(), ToolLines());
 }
 
 TEST_F(UserToolsTest, UserMenusShowTheirFileWithSeparatorsForUnknownCommands)
